The inspect command still reads a particle frame in two steps, opening it first and then testing a plain yes or no. The particle reader now takes the path in one call and answers with a value or a fault. Any failure after opening gives one message that lists a wrong identifier, an old version and lack of memory together, so the user has to guess.

Please read the frame through the reader's current interface and name the actual cause on the error stream. A file that does not open keeps its present message, and a failed read still returns 1.

The present code calls `seq::openParticleBin(options.path, false)`, holds the frame in a `std::unique_ptr`, and then passes the dereferenced frame to `seq::readParticleBin`, whose answer it tests as a bool. That is not the interface the particle reader has. Its header declares `readParticleBin` with a path and a level of detail, returning a `core::ReadResult<ParticleBinFrame>`, and it declares no separate opening call. The command therefore has to move to the single call in any case.

The two-step style also explains the poor message. A bool cannot say why the read failed, so the text lists every cause it can think of: "wrong identifier, version below", then `seq::kParticleBinMinVersion`, then "or out of memory". The result type carries a `ReadFault` with a status, a byte offset and the field being read, so the command can state the one cause that applies.

The smallest step would be to keep the combined message and only switch the call. I decide against that, because it would throw away the very information the new return type brings. Printing `fault.describe()` for every status would be equally short, but it suits some causes badly. Its wording gives a byte offset, which helps with damaged contents and says little about a path that does not open or a machine that runs out of memory. So I put a switch over `fault.status` in a small function, `reportReadFault`, and `inspectCommand` keeps just the call, the check and the return.

Five faults are documented for this reader. `DidNotOpen` keeps the text "cannot open" followed by the path, exactly as today. `NotRegularFile` begins the same way and then says that the path is not a regular file, which covers a folder or a device. `OldVersion` still quotes `seq::kParticleBinMinVersion`, because the user needs to know the limit and `ReadFault` has no member for it. `OutOfMemory` gets its own sentence, since the present text calls the file unreadable when the file itself may be perfectly good. `WrongIdentifier` goes through the default branch, which uses `describe()`. Any status the reader might return later lands there too and still yields a usable message.

Take a file run.bin whose stored version is 8. The minimum version is 9, so today the user reads "run.bin is not a readable particle .bin file (wrong identifier, version below 9, or out of memory)" and cannot tell which of the three it is. With the new code the message is "run.bin is not a readable particle .bin file: its version is below 9". Both begin with "kestrano-host inspect: " and both return 1.

Now take a path missing.bin that does not exist. The present code prints "kestrano-host inspect: cannot open missing.bin", and the new code prints the same text through the `DidNotOpen` case. For a file with the wrong first four bytes, the message keeps the phrase "is not a readable particle .bin file" and ends with the fault's own description, which probably reads like "wrong identifier at byte 0" with the field name in brackets. A script that matches the old bracketed list would notice the difference, but one that matches the phrase before it would not.

The success path needs little. `ReadResult` has an explicit bool conversion and a dereference operator, so `if (!frame)` and `particleBinJson(*frame, options)` work with the result as they do with the pointer. The frame now lives in the result by value, so this code no longer needs `<memory>`. I include `core/read_result.h` directly, because the function names `ReadFault` and `ReadStatus` itself and should not depend on another header bringing them in.

A test should pin the exact text for a missing file, and for a version 8 file it should check that the message mentions version 9 but neither the identifier nor memory. A file with a wrong identifier and a folder given as the path deserve one case each. All of these should also check that the return value is 1 and that `out` stays empty. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,11 @@
 
 #include <charconv>
 #include <cstdint>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "core/read_result.h"
 #include "headless/json_text.h"
 #include "sequence/particle_bin.h"
 
@@ -70,6 +70,34 @@
     return true;
 }
 
+// Writes to `err` why the frame at `path` was not read. The causes are told apart because their
+// remedies differ: another path, another file or more memory.
+void reportReadFault(const std::string &path, const core::ReadFault &fault, std::ostream &err)
+{
+    err << "kestrano-host inspect: ";
+    switch (fault.status) {
+    case core::ReadStatus::DidNotOpen:
+        err << "cannot open " << path;
+        break;
+    case core::ReadStatus::NotRegularFile:
+        err << "cannot open " << path << ": it is not a regular file";
+        break;
+    case core::ReadStatus::OldVersion:
+        // The fault does not carry the limit, so it is named here.
+        err << path << " is not a readable particle .bin file: its version is below "
+            << seq::kParticleBinMinVersion;
+        break;
+    case core::ReadStatus::OutOfMemory:
+        // Says nothing against the file, which may be sound.
+        err << "not enough memory to read " << path;
+        break;
+    default:
+        err << path << " is not a readable particle .bin file: " << fault.describe();
+        break;
+    }
+    err << "\n";
+}
+
 void floats(std::string &out, const float *values, int count)
 {
     out += '[';
@@ -179,15 +207,9 @@
     InspectOptions options;
     if (!parseOptions(argc, argv, options, err))
         return 1;
-    std::unique_ptr<seq::ParticleBinFrame> frame = seq::openParticleBin(options.path, false);
+    core::ReadResult<seq::ParticleBinFrame> frame = seq::readParticleBin(options.path, options.levelOfDetail);
     if (!frame) {
-        err << "kestrano-host inspect: cannot open " << options.path << "\n";
-        return 1;
-    }
-    if (!seq::readParticleBin(*frame, options.levelOfDetail)) {
-        err << "kestrano-host inspect: " << options.path
-            << " is not a readable particle .bin file (wrong identifier, version below "
-            << seq::kParticleBinMinVersion << ", or out of memory)\n";
+        reportReadFault(options.path, frame.fault(), err);
         return 1;
     }
     out << particleBinJson(*frame, options);
